On a Xen control domain the environment report can say that the program runs in a virtual machine. /sys/hypervisor/type is already discounted there, because the control domain is the machine's host and not a guest. The processor's identification and the device tree's hypervisor node are not: when either names Xen, the host is reported as a Xen guest.

When /proc/xen/capabilities shows the control domain, Xen naming itself through any of these three sources should be no evidence of a virtual machine. Ordinary Xen guests must be reported as before, and so must a control domain that itself runs under another hypervisor.

The rule I need is already stated in xen_hypervisor: Xen shows its type to every domain, its control domain included, and that domain is the machine's host. The function reads /sys/hypervisor/type, then /proc/xen/capabilities, and returns without evidence when the capabilities contain control_d. The rule is right, but it guards only this one source. The result of the capabilities check is a local decision that no other function learns about.

Two other sources carry Xen's word to the same domain. linux_environment_at calls environment_from_cpuid whenever hints.cpuid is not null, and that rule affirms a virtual machine for any hypervisor that admits to itself in leaf 1. device_tree affirms a virtual machine for whichever known prefix matches the hypervisor node's compatible text. Neither call considers the control domain, so whether the host is reported correctly depends on which source happens to speak.

Take a control domain where /sys/hypervisor/type is "xen", /proc/xen/capabilities is "control_d" and leaf 0x40000000 carries the signature XenVMMXenVMM with the hypervisor bit set in leaf 1. Today environment_from_cpuid turns virtual_machine to yes and names the hypervisor "xen", and only afterwards does xen_hypervisor decline to add its own item. With the new lines the processor's word is skipped, xen_hypervisor returns at once, and if nothing else fires, virtual_machine stays no and the hypervisor name stays empty.

The device tree case is the same on a machine without the identification instruction. With a compatible text of "xen,xen-4.17" and "control_d" in the capabilities, the present loop affirms device-tree-hypervisor and names Xen. Afterwards the entry still matches and the loop still breaks, but nothing is affirmed. The test compares known.hypervisor with "xen" and not the raw text, so it follows whatever prefix the table uses for Xen.

I move the capabilities check into a function of its own, xen_control_domain, and ask it once in linux_environment_at. The answer is passed to xen_hypervisor and device_tree as a bool. Calling the check inside each source would also work, but it would read the same file up to three times and leave the rule in three places, which is how the processor and the device tree came to be missed.

A simpler fix would be to clear virtual_machine at the end when the control domain is recognised. I reject it because the answers rest on the evidence: an item kept by environment_affirm would stay in the list and contradict the answer. It would also erase true evidence. Xen can itself run inside another hypervisor's guest, and then its control domain really is in a virtual machine. If the firmware says QEMU there, that item must stand, and firmware is still called unconditionally.

The same concern decides how the processor is treated. Skipping environment_from_cpuid for every control domain would be shorter, but the instruction may reach an outer hypervisor and report that one instead of Xen. So cpuid_names_xen asks leaf 0x40000000 and compares EBX, ECX and EDX with Xen's twelve-byte signature, and only that match is discounted. If a control domain's leaf says "KVMKVMKVM", the comparison fails and environment_from_cpuid runs as it does now. On a processor without hypervisor leaves the registers hold something else, so the comparison fails there too and the shared rule decides from the hypervisor bit.

That check costs one more identification instruction, and only on a control domain, since control_domain stands first in the condition. The null test on hints.cpuid comes before both, so an architecture without the instruction never reaches the call. The registers arrive in the order EAX, EBX, ECX, EDX, which puts the signature in consecutive words from registers + 1, and a memcmp of twelve bytes is enough on a little-endian x86-64 processor.

When /proc/xen/capabilities is missing or refused, xen_control_domain answers false and all three sources count as they do today, in keeping with the rule that an unreadable file is no evidence. An ordinary guest, whose capabilities lack control_d, takes the same path and keeps its sys-hypervisor-type item, its processor item and its device tree item. One small difference is that the capabilities are now read even when /sys/hypervisor/type is absent, which matters on a system where only the device tree or the processor names Xen.

Tests should drive linux_environment_at with fixture trees: a control domain with a scripted Xen signature, and one with a Xen hypervisor node and a null instruction, both expecting virtual_machine no, an empty hypervisor name and no evidence for that topic. The same two trees without control_d should still give yes and "xen". A last pair should keep yes on a control domain: one whose firmware names QEMU, and one whose processor signature is another hypervisor's.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,17 +140,34 @@
     return environment_from_firmware(strings, facts);
 }
 
-// Xen shows its type to every domain, its own control domain included, which is the machine's
-// host rather than a guest.
-void xen_hypervisor(const Place& place, EnvironmentFacts* facts)
+// Whether this is Xen's control domain, which is the machine's host rather than a guest. Xen
+// shows itself to it as to every domain (the processor's word, /sys/hypervisor, the device
+// tree), so none of these is evidence of a virtual machine there. Capabilities that cannot be
+// read tell of no control domain.
+bool xen_control_domain(const Place& place)
+{
+    char capabilities[LINE_SIZE];
+    return read_line(place, "/proc/xen/capabilities", capabilities, sizeof capabilities) &&
+           std::strstr(capabilities, "control_d") != nullptr;
+}
+
+// Whether the processor's first hypervisor leaf carries Xen's signature (EBX, ECX, EDX). In a
+// control domain that is Xen's word to its host; another signature there is that of a
+// hypervisor below Xen, which still counts.
+bool cpuid_names_xen(CpuidInstruction instruction)
+{
+    constexpr char SIGNATURE[] = "XenVMMXenVMM";
+    std::uint32_t registers[4] = {};
+    instruction(0x40000000U, registers);
+    return std::memcmp(registers + 1, SIGNATURE, sizeof SIGNATURE - 1) == 0;
+}
+
+// The type that Xen shows to every domain; it tells of a guest outside the control domain only.
+void xen_hypervisor(const Place& place, bool control_domain, EnvironmentFacts* facts)
 {
     char type[LINE_SIZE];
-    char capabilities[LINE_SIZE];
-    if (!read_line(place, "/sys/hypervisor/type", type, sizeof type) || std::strcmp(type, "xen") != 0) {
-        return;
-    }
-    if (read_line(place, "/proc/xen/capabilities", capabilities, sizeof capabilities) &&
-        std::strstr(capabilities, "control_d") != nullptr) {
+    if (control_domain || !read_line(place, "/sys/hypervisor/type", type, sizeof type) ||
+        std::strcmp(type, "xen") != 0) {
         return;
     }
     if (environment_affirm(facts, EnvironmentTopic::virtual_machine, "sys-hypervisor-type", type)) {
@@ -170,7 +188,7 @@
     {"", ""},
 };
 
-void device_tree(const Place& place, EnvironmentFacts* facts)
+void device_tree(const Place& place, bool control_domain, EnvironmentFacts* facts)
 {
     static char text[LINE_SIZE];
     // /proc/device-tree is a link to the firmware folder; older systems have only the link.
@@ -180,7 +198,10 @@
         // The property is a list of NUL-terminated names; the first is the most exact.
         for (const Compatible& known : HYPERVISOR_NODES) {
             if (std::strncmp(text, known.prefix, std::strlen(known.prefix)) == 0) {
-                if (environment_affirm(facts, EnvironmentTopic::virtual_machine, "device-tree-hypervisor", text)) {
+                // Xen writes its node for the control domain too, which is no guest.
+                const bool xen_host = control_domain && std::strcmp(known.hypervisor, "xen") == 0;
+                if (!xen_host &&
+                    environment_affirm(facts, EnvironmentTopic::virtual_machine, "device-tree-hypervisor", text)) {
                     environment_name(facts->hypervisor, known.hypervisor[0] != '\0' ? known.hypervisor : nullptr);
                 }
                 break;
@@ -551,12 +572,15 @@
     // The firmware first: the hypervisor it names decisively (VirtualBox offering KVM's
     // interface, a cloud's own) wins over the processor's word, which wins over its other names.
     const char* firmware_named = firmware(place, facts);
-    if (hints.cpuid != nullptr) {
+    // What Xen says of itself to its own control domain is left out, source by source; what
+    // names another hypervisor (Xen run inside a virtual machine) still counts.
+    const bool control_domain = xen_control_domain(place);
+    if (hints.cpuid != nullptr && !(control_domain && cpuid_names_xen(hints.cpuid))) {
         environment_from_cpuid(hints.cpuid, facts);
     }
     environment_name(facts->hypervisor, firmware_named);
-    xen_hypervisor(place, facts);
-    device_tree(place, facts);
+    xen_hypervisor(place, control_domain, facts);
+    device_tree(place, control_domain, facts);
     generation_device(place, facts);
 
     containers(place, facts);
